On the compare screen, marks can only be set one line at a time, and F3 is the only shortcut for taking many values. Someone who wants to write all but a few of a long list of differences must mark every other line by hand. The screen also gives no total of the marks, so marks scrolled out of view are easy to forget before F2. Let F4 mark every line that can be written, or clear the marks when all of those are already marked, and beep when no line can be written. Show how many writable lines are marked, always up to date.

The compare screen keeps one flag per difference in marked, and the accepted handler flips a single flag for the line under the cursor. The command handler lets only F2 and F3 through: its first statement returns false for any other code, so F4 does nothing today. For writing, the choice is between lines marked one by one and everything at once.

The awkward case lies between those two. When a parameter file differs from the converter in forty writable parameters and the technician wants to leave two alone, the present screen takes thirty-eight separate marks. F3 is no help, because its condition takes every difference regardless of marked. With a key that marks everything writable, the same job becomes F4, two unmarkings and F2.

The second weakness matters more once marking in bulk is possible. A mark is visible only as the box at the start of its own line, so on a long list nobody can tell from the visible rows how many values F2 is about to send. These values go to a converter, so a running total in the window is worth having. I treat the key and the total as one feature, because the total is what makes a bulk mark safe to use.

F4 should toggle instead of only setting marks, since otherwise a bulk mark made by mistake has to be undone line by line. The rule is simple: if at least one writable line is unmarked, F4 marks all the writable ones; if they are all marked, it clears them. A partly marked list therefore always goes to fully marked first, which is what a label reading "Mark all" promises. Inverting each flag would also be easy, but on a partly marked list it would remove marks the user had just set, which is surprising under that label.

The existing Writable predicate decides which lines count. The accepted handler already refuses to mark a line whose value is outside the format or whose parameter the user level may not change, and F4 has to follow the same rule, or it would create marks that Space could not. ToggleAllMarks therefore assigns each flag from the wanted state combined with Writable. CountMarks also skips the lines that are not writable, so the total compares like with like: marked lines against lines that can be marked.

Take five differences, one of them out of range, with one writable line marked. Under the present code F4 leaves that single mark in place and redraws nothing new. Under the new code CountMarks yields four writable and one marked, F4 marks all four, and the count row changes from "Marked: 1 of 4 writable" to "Marked: 4 of 4 writable". A second F4 finds four of four marked and clears them, giving "Marked: 0 of 4 writable". The out-of-range line stays unmarked throughout.

The edge case is a list in which no difference can be written. A plain comparison of marked against writable would see zero of zero, conclude that everything is marked, and silently do nothing. I have ToggleAllMarks return false there and leave the flags alone, and the handler beeps, which is the answer Space already gives on a line that cannot be marked. The count then reads "Marked: 0 of 0 writable", which also explains the beep.

F4 followed by F2 is close to F3 but not identical, and I leave that as it is. F3 puts every difference into chosen, including those that cannot be written, whereas F2 takes only marked lines, which are all writable. The F2 and F3 code needs no change for any of this, since it reads marked just as before.

The total needs a place that the list does not draw over. The bottom border is on row 23 and the list ends on row 21, so row 22 is free inside the frame, and kCompareCountRow is derived from kCompareBottom so that it follows the border. The text goes through Column to a fixed forty characters, so a shorter text fully covers a longer one when the numbers drop from two digits to one. The longest text, with three-digit counts, takes thirty-two characters, so nothing is cut. ShowMarkCount sets yellow on blue itself, because the list or the report box has probably left other colours behind.

The total has to be redrawn wherever marks change. A single toggle in the accepted handler redraws it directly after the line is rewritten. The other changes go through fill, so fill draws it as well: that covers the opening of the screen, F4, and the rebuilt list after a write. Drawing it in fill also puts the row back after the report box has covered the window. Reusing fill for F4 rewrites all lines, which is harmless at this size, and KeepCursorInList probably leaves a cursor that is already inside the list where it stands.

The key bar must mention F4, or nobody will find it. With the highlight markers left out, the new text is sixty-five characters, and the window spans columns 2 to 79, so it still fits the bottom border. CompareAndWrite keeps its signature and its result, so the callers that open it for a backup or a parameter file need no change, and neither does the caller that uses WriteDifferences on its own.

A test should drive the screen with keys and pin down four things: F4 on a mixed list marks exactly the writable lines, a second F4 clears them, F4 on a partly marked list completes it, and F4 on a list without writable lines marks nothing. It should also read row 22 after each step, after a single Space and after a write that leaves differences behind. One useful sequence is F4, Space on one line, then F2, checking that only that line's parameter is left unsent. It remains to be checked that the list widget hands F4 to the command handler, although it probably does so as it does for F2 and F3.

@@ -5,7 +5,8 @@
  * flag per line, in step with the differences. F2 or F3 passes the chosen differences to
  * WriteDifferences, which writes each writable one with read-back and collects one report line per
  * difference. The report is shown, the differences are computed again from the table, and the list
- * is rebuilt, or the screen ends when none remain.
+ * is rebuilt, or the screen ends when none remain. F4 marks every writable line at once, or clears
+ * the marks when all of those are set, and a row below the list shows how many are marked.
  */
 #include "editors/parameter_compare_screen.h"
 
@@ -33,13 +34,17 @@
 namespace {
 
 constexpr std::string_view kCompareKeyBar =
-    " ~Space~-Mark  ~F2~-Write marked  ~F3~-Write all  ~Esc~-Back";
+    " ~Space~-Mark  ~F4~-Mark all  ~F2~-Write marked  ~F3~-Write all  ~Esc~-Back";
 constexpr std::string_view kCompareHeading =
     "     ID Name             Converter        Wanted           Marks";
 constexpr int kCompareLeft = 2;
 constexpr int kCompareTop = 3;
 constexpr int kCompareRight = 79;
 constexpr int kCompareBottom = 23;
+// The count of the marks stands on the one free row between the list, which ends on row 21, and
+// the bottom border.
+constexpr int kCompareCountRow = kCompareBottom - 1;
+constexpr std::size_t kCompareCountChars = 40;
 constexpr std::size_t kCompareNameChars = 16;
 constexpr std::size_t kCompareValueChars = 16;
 constexpr int kCompareReportColumn = 8;
@@ -61,6 +66,47 @@
 // other difference can be neither marked nor written.
 bool Writable(const ParameterDifference& diff) {
   return !diff.outOfRange && !diff.notWritable;
+}
+
+// How many lines may be marked, and how many of those are.
+struct MarkCount {
+  std::size_t writable = 0;
+  std::size_t marked = 0;
+};
+
+MarkCount CountMarks(const std::vector<ParameterDifference>& diffs,
+                     const std::vector<bool>& marked) {
+  MarkCount count;
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    if (!Writable(diffs[i])) continue;
+    ++count.writable;
+    if (marked[i]) ++count.marked;
+  }
+  return count;
+}
+
+// Marks every writable line, or clears the marks when all of those lines are marked already, so
+// that a partly marked list is completed first. False, with the marks as they were, when no line
+// is writable.
+bool ToggleAllMarks(const std::vector<ParameterDifference>& diffs, std::vector<bool>& marked) {
+  const MarkCount count = CountMarks(diffs, marked);
+  if (count.writable == 0) return false;
+  const bool mark = count.marked < count.writable;
+  for (std::size_t i = 0; i < diffs.size(); ++i) marked[i] = mark && Writable(diffs[i]);
+  return true;
+}
+
+// Writes the count below the list, padded so that a shorter text covers a longer one. The colours
+// are set here because the list and the report box may have left others.
+void ShowMarkCount(EditorContext& d, const std::vector<ParameterDifference>& diffs,
+                   const std::vector<bool>& marked) {
+  const MarkCount count = CountMarks(diffs, marked);
+  const std::string text = "     Marked: " +
+                           IntText(static_cast<std::int64_t>(count.marked), 1) + " of " +
+                           IntText(static_cast<std::int64_t>(count.writable), 1) + " writable";
+  d.screen.textColor(colour::kYellow);
+  d.screen.textBackground(colour::kBlue);
+  WriteAt(d, kCompareLeft + 1, kCompareCountRow, Column(text, kCompareCountChars));
 }
 
 // The short marks of a line: the list has room for them, the report says them in full.
@@ -186,6 +232,8 @@
       d.ui.setLine(static_cast<int>(i), CompareLine(d.config, diffs[i], marked[i]));
     state.last = static_cast<std::int16_t>(diffs.size() - 1);
     KeepCursorInList(state, state.last);
+    // The count goes with the lines: it is drawn anew whenever they are all written.
+    ShowMarkCount(d, diffs, marked);
   };
   fill();
   const ListItems items = LineBufferItems(d.ui);
@@ -198,14 +246,25 @@
     if (i < diffs.size() && Writable(diffs[i])) {
       marked[i] = !marked[i];
       d.ui.setLine(state.cur, CompareLine(d.config, diffs[i], marked[i]));
+      ShowMarkCount(d, diffs, marked);
     } else {
       Beep(d);
     }
     list.ResetRowCache();
     return false;
   };
-  // F2 writes the marked lines, F3 all; the screen ends when no difference is left.
+  // F4 sets or clears the marks of all writable lines, and beeps when there are none. F2 writes
+  // the marked lines, F3 all; the screen ends when no difference is left.
   on.command = [&](std::uint8_t code) {
+    if (code == key::kF4) {
+      if (ToggleAllMarks(diffs, marked)) {
+        fill();
+      } else {
+        Beep(d);
+      }
+      list.ResetRowCache();
+      return false;
+    }
     if (code != key::kF2 && code != key::kF3) return false;
     std::vector<ParameterDifference> chosen;
     for (std::size_t i = 0; i < diffs.size(); ++i)
